Some direction checks in the smudge process tests prove nothing. A new process already faces north, so where north is the expected answer, a compass command or a `drct` value that is silently ignored still passes. Make the tests for the compass commands and the dial's degrees fail whenever such a command leaves the direction untouched, so that a broken north is noticed. The process itself stays as it is.

Both tests read `Params().direction` after a command, but neither makes sure that the direction was something else beforehand. A new `CSmudgeProcess` faces north, which is direction 1. In the loop over `codes`, the first command sent is `N---`, and the expected value is 1. If `SetParameter` ignored `N---`, the direction would still be 1 and the check would pass. The other seven commands are safe, because each follows the previous compass point and has to change the value.

The degrees test has the same weakness in more places, because it builds a new process for every case. Six cases expect direction 1: 0, 22, 338, 359, -10 and 720. These include the wrap-around values, which are the ones most likely to go wrong. Take -10: if the handler rejected negative degrees, the direction would stay at 1 and the present check would accept it. The case -90 does expect 7 and would catch a blanket rejection of negatives, but a fault limited to values that should give north would go unnoticed.

For the compass commands I start each one from the opposite direction, `(d + 4) % 8` in the table. `N---` then runs from south: the direction is 5 before the command and must be 1 after it, so an ignored command leaves 5 and fails. I also check the starting direction, because otherwise a failed first step could bring the weakness back. Simply moving `N---` to the end of `codes` would also work, but it would break the match between index and direction, and the protection would depend on an ordering that nobody would recognise as deliberate. The loop still ends with `NW--`, so the process leaves it in direction 8, as it does now.

For the degrees I run every case twice, once from `N---` and once from `S---`. One fixed start is not enough: starting only from south would make the case for 180 degrees, which expects 5, pass without any effect. No expected value can equal both starts, so an ignored `drct` fails in at least one of the two runs. With -10, the run from south has to go from 5 to 1; with 180, the run from north has to go from 1 to 5. The two runs also show that the result depends on the degrees and not on the direction held before. I keep a new process for each run, so no case inherits anything from the one before it.

The expected values in the table do not change, and neither does the process. Since a failure now depends on the starting direction as well, I put both the start and the command or degree value into a `SCOPED_TRACE`. Both tests should pass against the present process, because the compass commands and `drct` each set the direction outright. What they pin down is that a command naming north really turns the process there.

@@ -31,9 +31,15 @@
     EXPECT_EQ(4UL, p.GetRenderPeriod());
 
     const char* codes[] = {"N---", "NE--", "E---", "SE--", "S---", "SW--", "W---", "NW--"};
+    // A new process already faces north, so each command starts from the opposite direction: one
+    // that does nothing leaves the wrong value behind.
     for (long d = 0; d < 8; ++d) {
+        const long from = (d + 4) % 8;
+        SCOPED_TRACE(testing::Message() << codes[from] << " to " << codes[d]);
+        p.SetParameter(Code(codes[from]), 0, 0, 0, 0);
+        EXPECT_EQ(from + 1, p.Params().direction) << "the start";
         p.SetParameter(Code(codes[d]), 0, 0, 0, 0);
-        EXPECT_EQ(d + 1, p.Params().direction) << codes[d];
+        EXPECT_EQ(d + 1, p.Params().direction);
     }
     EXPECT_EQ(0x53452D2DL, Code("SE--"));
 
@@ -62,11 +68,17 @@
     const Case cases[] = {{0, 1},   {22, 1},  {23, 2},  {67, 2},  {68, 3},  {90, 3},   {112, 3}, {113, 4},
                           {180, 5}, {225, 6}, {270, 7}, {315, 8}, {337, 8}, {338, 1},  {359, 1}, {-10, 1},
                           {-90, 7}, {720, 1}, {405, 2}, {LONG_MAX, 4}, {LONG_MIN, 6}};
-    for (const Case& c : cases) {
-        CSmudgeProcess p;
-        Set(p, "drct", c.degrees);
-        EXPECT_EQ(c.direction, p.Params().direction) << c.degrees;
-    }
+    // From two directions: no expected value equals both, so a degree value that is ignored shows
+    // in at least one of the runs.
+    const char* starts[] = {"N---", "S---"};
+    for (const Case& c : cases)
+        for (const char* start : starts) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, from " << start);
+            CSmudgeProcess p;
+            p.SetParameter(Code(start), 0, 0, 0, 0);
+            Set(p, "drct", c.degrees);
+            EXPECT_EQ(c.direction, p.Params().direction);
+        }
 }
 
 // The command stores trunc(value / 10) within 0..100.
